The world map test for taps over the bottom bar scrolls the map twice to place a challenge marker, and each time it spells out the same drag arithmetic. The second scroll is a bare offset, so a reader must combine two steps to learn where the marker ends up. Each scroll should state the marker's intended height directly, with every existing check kept.

The test places the marker of point 1 just inside the bottom bar, taps it, then places it above the bar and taps again. Each placement ends in three statements: a vertical `drag` from the middle of the screen, `frames(30)`, and a fresh `markerOnScreen(1)`. Both drags divide by a bare 1.5f, and nothing beside them says that this is the ratio between the camera's movement and the finger's. The two drags also express their goals differently. The first works out the distance to `bar + 10 * s` from the marker's present position. The second is a plain offset of `-40 * s`, so the reader has to subtract 40 from 10 to learn that the marker should end up 30 scaled units above the bar's edge.

I put the scroll into a fixture helper, `scrollMarkerTo`, beside `markerOnScreen`, since it is built on that function. It takes a point and a target height, drags by the remaining distance, runs the same 30 frames and returns the marker's new screen position. The test then names the targets `bar + 10 * s` and `bar - 30 * s`. A helper that took a relative distance would also remove the repetition, but the second call would still depend on where the first one ended. A target height says what the test means, and the conversion from finger to camera movement is then written and explained once.

Take `h` as 320 and `s` as 1, which makes `bar` 252. If the marker starts at height 142, the first drag moves the finger by (262 - 142) / 1.5, which is 80, both now and with the helper. The second drag is now -40 / 1.5, about -26.67, and takes the marker from 262 to 222. With the helper it is (222 - 262) / 1.5, the same distance. With `h` at 720 and `s` at 2, `bar` is 584, the targets are 604 and 524, and the second finger movement is about -53.33 either way.

The two forms differ only if the first scroll misses its target, for instance because the camera reaches its limit at the map's edge. If the marker stopped at 256 in the smaller example, the fixed offset would take it to 216, whereas the helper still aims for 222. Both heights are above the bar, so the second half of the test keeps its meaning. The helper cannot promise to reach its target for the same reason, so it measures the marker again after the drag, and the test keeps its assertions on that position before each tap.

The helper starts its drag at `ConstantsApp::_screenCenter`, which should equal `w / 2` and `h / 2`, because the fixture configures the design size from the same width and height. No new case is needed: the checks on the selection and on the single "Too Low!" log line stay, and they already pin down both sides of the bar's edge.

@@ -27,6 +27,18 @@
         float s = ConstantsApp::scaleConstant();
         return {definition->poiX() * s - map->camera.x + ConstantsApp::_screenCenter.x,
                 definition->poiY() * s - map->camera.y + ConstantsApp::_screenCenter.y};
+    }
+
+    // Drags the map up or down to bring a marker to the screen height y, and returns where the
+    // marker is shown afterwards: short of y when the map's edge stops the camera.
+    engine::Vec2 scrollMarkerTo(int poi, float y) const {
+        // The camera moves by one and a half times the finger's way.
+        constexpr float cameraPerFinger = 1.5f;
+        engine::Vec2 middle = ConstantsApp::_screenCenter;
+        float distance = y - markerOnScreen(poi).y;
+        drag(middle.x, middle.y, 0, distance / cameraPerFinger, 4);
+        frames(30);
+        return markerOnScreen(poi);
     }
 
     // Opens the location's chapter, its challenges and the following location.
@@ -149,21 +161,16 @@
         openMap(0);
         float s = ConstantsApp::scaleConstant();
         float bar = h - 68 * s;
-        // Scroll until a challenge marker sits just inside the bar, then tap it.
-        engine::Vec2 marker = markerOnScreen(1);
-        drag(w / 2, h / 2, 0, (bar + 10 * s - marker.y) / 1.5f, 4);
-        frames(30);
-        marker = markerOnScreen(1);
+        // A challenge marker just inside the bar does not answer a tap.
+        engine::Vec2 marker = scrollMarkerTo(1, bar + 10 * s);
         ASSERT_GT(marker.y, bar);
         ASSERT_LT(marker.y, h);
         logLines.clear();
         press(marker);
         EXPECT_EQ(map->selected()->poiID(), 0);
         EXPECT_EQ(logCount("Too Low!"), 1u);
-        // The same marker a little higher is selected.
-        drag(w / 2, h / 2, 0, -40 * s / 1.5f, 4);
-        frames(30);
-        marker = markerOnScreen(1);
+        // The same marker just above the bar is selected.
+        marker = scrollMarkerTo(1, bar - 30 * s);
         ASSERT_LT(marker.y, bar);
         press(marker);
         EXPECT_EQ(map->selected()->poiID(), 1);
